The decoder already accepts keys reported as ESC [ code ; modifiers u, but it ignores much of what a fuller report says. A report that a key was released counts as another press. With Shift held, the report's shifted character is ignored, so Shift+A types a small a. The text that a report carries is dropped, and the protocol's own codes for keypad keys give nothing. We want releases to produce no key, typed text to arrive as the terminal names it, and the keypad digits, operators, Enter and cursor keys to work. Ctrl and Alt combinations must keep going by the key itself.

In the CSI u keyboard protocol, the first parameter is the key code, optionally followed by the shifted code after a colon. The second parameter is the modifiers, optionally followed by an event type, and the third is the text that the key typed. The present scanner accepts this syntax but throws half of it away: once `ScanParams` meets a ':', the flag `sub` is set and the digits that follow are skipped until the next ';'. The comment there says that no key of ours needs them, which does not hold for these reports.

The worst consequence is the event type. The protocol uses 1 for a press, 2 for a repeat and 3 for a release, written after the modifiers. Take ESC [ 97 ; 1 : 3 u, the release of A. The present lines leave `value` as 97 and 1, the 3 is lost, and `Csi` pushes whatever `CsiKey` makes of the rest, which is a plain 'a'. On a terminal that reports releases, one keystroke therefore types two letters. The same happens to the cursor and tilde forms, because they carry the event type in the same position.

The second consequence is wrong text. Shift+A arrives as ESC [ 97 : 65 ; 2 u when alternate keys are reported. Today the 65 is skipped, so the code is 97 with Shift, and `CodePress` ends in `BytePress(97, mods)`: a small a with Shift in its shift state. The third parameter, which holds the text itself, is parsed into `value[2]`, but nothing reads it for a 'u' final. Caps Lock and keyboard layouts are lost as well, since only the terminal knows what they make of a key.

The third gap is the keypad. The protocol gives its keys code points of their own in the Private Use Area, starting at 57399 for the digit 0. `CodePress` handles codes below 0x80 and then asks `UnicodeToCp437` for the others. Code page 437 has no glyph in that area as far as I know, so a keypad key falls through to the empty `TKeyPress`.

The first step is to keep the sub-parameters instead of skipping them. `TParams` gets a small array for each parameter, and the scanner counts the colons since the last ';' to know which slot a digit belongs to. A slot left empty stays 0, which serves as "absent", because neither a shifted key, an event type nor a text character is ever 0. This keeps a form such as 97::99 correct: the shifted slot is empty and the 99 lands in the next one.

One detail needs care. A ':' may come before any digit, while `count` is still 0, and indexing with `count - 1` would then be out of bounds. So ':' sets `count` to 1 just as ';' and a digit do. The parameter it opens has the value 0, which is what `At(0, 0)` already returned for a missing one, and a following ';' still leads to a count of 2.

I keep eight sub-parameters for each parameter and ignore any beyond that. Together with `value[2]`, that allows nine characters of text. `kMaxSequence` is 32, and a printable character needs at least two digits plus a separator, so nine is also about as many as a held sequence can carry. Longer composed text still runs into the existing length limit. I leave that limit alone, because it protects against garbage and has nothing to do with this need.

A release is recognised in `Csi`, before any key is built, by the value 3 in the first sub-parameter of the second parameter. Doing it there covers the 'u', '~' and letter finals with one check. A repeat keeps counting as a press, which is what a held cursor key should do. The bytes of a release are still consumed, since the function returns `j + 1` as it does for sequences that name no key.

For text, a new helper, `TypedText`, collects the printable codes of the third parameter. If there are none and Shift is held, it takes the shifted code. It returns a string because a composed input may hold several characters, whereas `CsiKey` can return only one `TKeyPress`. `Csi` then sends each character through `PushChar`. I prefer that to extending `CodePress`, because `PushChar` is the route for characters typed as UTF-8, so a curly quote gets the same ASCII look-alike either way. Control codes are filtered out first, so that text never turns into a control key.

`TypedText` gives nothing when Ctrl, Alt or Meta is held. Such a combination is a command, and it should go by the key. Alt+Shift+1 may arrive as ESC [ 49 : 33 ; 4 u; following the shifted code would turn it into an exclamation mark with Alt, whereas today the 49 reaches `BytePress` with Alt and gives the Alt+1 code. Leaving these reports to `CodePress` preserves that. The modifiers used for this test include the Alt of an ESC ESC [ prefix, because `mods` is merged with the parameter first.

The keypad codes run in one block from 57399 to 57426. The first eighteen type a character: the ten digits, then . / * - + Enter = and the separator, which I read as a comma. The next ten are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. Two short tables in that order are enough, with `BytePress` for the first group and `NamedKeyPress` for the second, so modifiers behave as on the main keys. The range check sits in `CodePress` just before the code page lookup, so codes outside the block still take the old path.

Under the new lines, ESC [ 97 ; 1 : 3 u stores 3 in `sub[1][0]` and yields no event. ESC [ 97 : 65 ; 2 u stores 65 in `sub[0][0]`, so `TypedText` returns one character and the program gets 'A' with Shift. ESC [ 57400 u has index 1 in the keypad block and becomes the digit 1, and ESC [ 57417 u has index 18, which is the first named key, Left. A report without colons or text, such as ESC [ 97 ; 5 u, gives an empty `TypedText` and goes to `CsiKey` with the same values as before.

Callers need nothing new: the driver still feeds bytes and asks for events, and the timing is untouched. What a caller notices is that releases no longer appear as presses, that one text report may yield several key events, and that keypad reports now arrive. The comment above `PushChar` speaks only of characters above ASCII, so it has to change, because ASCII text now passes through that function too.

A test should pin down the release of a letter and of a cursor key, both giving no event, and a repeat giving one. It should cover the shifted code with Shift alone and with Alt, a text field of two characters, a text field containing a control code, and both ends of the keypad block with a code just outside each. A leading ':' is worth a case because of the count. The fuzz target already feeds input both byte by byte and whole, and scanning still depends only on the held bytes, so both ways should keep agreeing.

@@ -13,6 +13,13 @@
 // Longer sequences are no key the program knows; bounding them keeps garbage from being held.
 constexpr std::size_t kMaxSequence = 32;
 constexpr int kMaxParams = 4;
+// Sub-parameters kept for each parameter; further ones are ignored.
+constexpr int kMaxSubs = 8;
+// The event type of a key report (the sub-parameter of its modifiers): 1 press, 2 repeat, 3 release.
+constexpr int kEventRelease = 3;
+// The codes CSI u gives the keys of the keypad, from the digit 0 to Del.
+constexpr int kPadFirst = 57399;
+constexpr int kPadLast = 57426;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +63,28 @@
     return true;
 }
 
+// The key of a CSI u keypad code, which must be from kPadFirst to kPadLast: first the keys that type a
+// character, then the cursor and editing keys.
+TKeyPress PadPress(int code, std::uint8_t mods) {
+    static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+    static constexpr TNamedKey kNamed[] = {
+        TNamedKey::Left,
+        TNamedKey::Right,
+        TNamedKey::Up,
+        TNamedKey::Down,
+        TNamedKey::PgUp,
+        TNamedKey::PgDn,
+        TNamedKey::Home,
+        TNamedKey::End,
+        TNamedKey::Ins,
+        TNamedKey::Del,
+    };
+    static_assert(kTyped.size() + std::size(kNamed) == kPadLast - kPadFirst + 1);
+    auto i = static_cast<std::size_t>(code - kPadFirst);
+    if (i < kTyped.size()) return BytePress(static_cast<std::uint8_t>(kTyped[i]), mods);
+    return NamedKeyPress(kNamed[i - kTyped.size()], mods);
+}
+
 // Keys named by a character code with modifiers (CSI u and the xterm modifyOtherKeys form).
 TKeyPress CodePress(int code, std::uint8_t mods) {
     if (code == 9 && (mods & kModShift)) return NamedKeyPress(TNamedKey::ShiftTab, mods);
@@ -68,6 +97,7 @@
         }
     }
     if (code >= 0 && code < 0x80) return BytePress(static_cast<std::uint8_t>(code), mods);
+    if (code >= kPadFirst && code <= kPadLast) return PadPress(code, mods);
     std::uint8_t byte = 0;
     if (UnicodeToCp437(static_cast<char32_t>(code), byte) && byte >= 0x80) return BytePress(byte, mods);
     return TKeyPress{};
@@ -75,6 +105,7 @@
 
 struct TParams {
     int value[kMaxParams] = {};
+    int sub[kMaxParams][kMaxSubs] = {};  // the numbers after ':' in each parameter; 0 where none came
     int count = 0;
     bool odd = false;  // a private marker or intermediate byte: no key of ours
     int At(int i, int otherwise) const { return i < count ? value[i] : otherwise; }
@@ -85,26 +116,27 @@
 // Reads the parameters of a sequence from s[i]; on Final, i is at the final byte, on Broken at the byte
 // that cannot be part of a sequence; Overlong when more than may be held has come without an end.
 TScan ScanParams(std::string_view s, std::size_t& i, TParams& p) {
-    bool sub = false;  // digits after ':' are sub-parameters, which no key of ours needs
+    int subs = 0;  // the ':' seen in the current parameter; digits after one belong to a sub-parameter
     for (; i < s.size(); ++i) {
         // The limit counts from the sequence's start whatever the reads brought, so bytes that come at
         // once and bytes that come one by one end the same way.
         if (i > kMaxSequence) return TScan::Overlong;
         char c = s[i];
         if (IsDigit(c)) {
-            if (sub) continue;
             if (p.count == 0) p.count = 1;
-            int& v = p.value[p.count - 1];
+            if (subs > kMaxSubs) continue;
+            int& v = subs == 0 ? p.value[p.count - 1] : p.sub[p.count - 1][subs - 1];
             if (v < 100000) v = v * 10 + (c - '0');
         } else if (c == ';') {
-            sub = false;
+            subs = 0;
             if (p.count == 0) p.count = 1;
             if (p.count < kMaxParams)
                 ++p.count;
             else
                 p.odd = true;
         } else if (c == ':') {
-            sub = true;
+            if (p.count == 0) p.count = 1;
+            ++subs;
         } else if (c == '$') {
             return TScan::Final;  // rxvt's Shift form, ESC [ 2 $
         } else if ((c >= 0x3C && c <= 0x3F) || (c >= 0x20 && c <= 0x2F)) {
@@ -151,6 +183,28 @@
 TNamedKey RxvtArrow(char final) {
     static constexpr TNamedKey kArrows[] = {TNamedKey::Up, TNamedKey::Down, TNamedKey::Right, TNamedKey::Left};
     return kArrows[final - 'a'];
+}
+
+// Whether a complete ESC [ sequence reports that a key went up, which is no key press.
+bool IsRelease(const TParams& p) { return p.sub[1][0] == kEventRelease; }
+
+// Whether a code is a character that text may hold: no control code of either range.
+bool IsPrintable(int code) { return code >= 0x20 && (code < 0x7F || code >= 0xA0); }
+
+// The text a CSI u report says was typed: ESC [ code : shifted ; modifiers : event ; text u, where text is
+// one or more character codes with ':' between them. Without a text field it is the shifted character if
+// Shift is held. Empty when the report names neither, and with Ctrl, Alt or Meta, where the key itself
+// counts and not what it would type.
+std::u32string TypedText(const TParams& p, std::uint8_t mods) {
+    std::u32string text;
+    if (mods & (kModCtrl | kModAlt | kModMeta)) return text;
+    auto add = [&text](int code) {
+        if (IsPrintable(code)) text.push_back(static_cast<char32_t>(code));
+    };
+    add(p.value[2]);
+    for (int code : p.sub[2]) add(code);
+    if (text.empty() && (mods & kModShift)) add(p.sub[0][0]);
+    return text;
 }
 
 // The key of a complete ESC [ sequence; code kbNoKey for none. ESC [ 1 ; 5 R is Ctrl+F3: the program
@@ -314,7 +368,16 @@
     TParams p;
     std::size_t j = i;
     if (auto used = ScanToFinal(s, j, p, skipping_)) return *used;
-    if (!p.odd) PushPress(CsiKey(p, s[j], mods, options_.linuxConsole));
+    if (p.odd || IsRelease(p)) return j + 1;
+    if (s[j] == 'u') {
+        std::uint8_t allMods = mods | ModsOfParam(p.At(1, 1));
+        std::u32string typed = TypedText(p, allMods);
+        if (!typed.empty()) {
+            for (char32_t cp : typed) PushChar(cp, allMods);
+            return j + 1;
+        }
+    }
+    PushPress(CsiKey(p, s[j], mods, options_.linuxConsole));
     return j + 1;
 }
 
@@ -385,8 +448,9 @@
     return start + len;
 }
 
-// A character above ASCII as book text reads it: its code page 437 byte, an ASCII look-alike or "?", so typed
-// text finds what a UTF-8 chapter became. Never a control byte, which would stand for a control key.
+// A character as book text reads it: ASCII as itself, else its code page 437 byte, an ASCII look-alike or
+// "?", so typed text finds what a UTF-8 chapter became. Callers pass no ASCII control code, so this never
+// gives a control byte, which would stand for a control key.
 void TInputDecoder::PushChar(char32_t cp, std::uint8_t mods) {
     bool shown;
     for (char c : Cp437ForText(cp, shown)) PushByte(static_cast<std::uint8_t>(c), mods);
